The word list tests check accepted and refused lists only as text in memory. Reading an existing word list file is never tested, although that is what `readWordList` offers. The limits are also only tested from the refusing side: no test accepts a list that uses exactly 32 letters, and the length refusals use plain ASCII words, where letters and bytes are the same number. Please have the accepted and refused lists checked from a file too, with refusals naming its path, and pin down both length limits, the full alphabet, and counting by letters.

The tests for accepted lists call `parseWordList` with a literal and the name "list", then compare `error` and `words`. The loop over the refusal cases does the same with `c.text` and `c.message`. That covers the parser over memory, but none of these checks passes through a file. The header promises that both functions treat the text alike, with `name` standing for the file in messages, so `readWordList` should give the same words and the same refusals. If it lost a byte of an accented letter or put something other than the path in a message, these tests would still pass.

The second gap concerns the limits. The length cases in the table are "at" with 2 letters and "abcdefghijk" with 11, and both are plain ASCII. A check that counted UTF-8 bytes instead of letters would give the same two messages. The header also allows up to 32 different letters in a list, and a refusal beyond that number cannot show that 32 itself is accepted. An off-by-one error that refused a full alphabet would need an accepting test to catch it.

For accepted lists I want one helper, `expectWords`, which takes the text and the expected words and checks them twice: once through `parseWordList` and once through `readWordList` on a file that `TempDir::write` creates. Separate tests for files would repeat the same literals and could drift away from the ones in memory. With the helper, the first test and the code page test keep their inputs and expectations, and each gains the file check. Both still require an empty `error` and the exact word vector.

Refusals need slightly different handling, because the message depends on the name. Every message in the table starts with "list", so the loop can cut that prefix off and put the path in its place. For "ant\nat\n", the loop today checks for `list:2: "at" has 2 letters; words have 3 to 10` and an empty word list. It will then also write the text to a file and expect the path followed by `:2: "at" has 2 letters; words have 3 to 10`. The word list must be empty there as well. I prefer this to rewriting the whole table without the prefix, since the messages stay readable as complete sentences.

Two new refusals settle how length is counted. "ét" takes 3 bytes in UTF-8 but has 2 letters, so a byte count would accept it, while the documented rule refuses it with "has 2 letters". "abcdefghijé" has 11 letters in 12 bytes, so the number in the message shows which of the two was counted. Both words hold only lower-case letters of Windows-1252, so length is the only thing wrong with them.

On the accepting side, one list holds "abcdefghij" and "ant", which are exactly 10 and 3 letters long. A second list has four words: "abcdefghij", "klmnopqrst", "uvwxyzàáâã" and "xyzäå". Together they use a to z plus six accented letters, which makes 32. The third word has 10 letters in 14 bytes, so it would fail under a byte count. The expected words are Windows-1252 bytes, 0xE0 to 0xE3 in the third word and 0xE4 and 0xE5 in the fourth, and they already stand in byte order.

Each file check gets its own `TempDir`, including each pass of the refusal loop, so no case depends on what a previous one left on disk, and the folder is removed at the end of its scope. I leave out a last line without a line break, because the header does not state how that is treated. What remains to be checked is that `readWordList` probably hands the path on unchanged as the name; the header's wording and the comment that the message carries the whole path as given both point that way.

@@ -7,12 +7,30 @@
 namespace vorpex::dict {
 namespace {
 
+// Expects `text` to be accepted and to give `words`, from memory and from a file alike.
+void expectWords(const std::string& text, const std::vector<std::string>& words) {
+  const auto parsed = parseWordList(text, "list");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.words, words);
+
+  const vorpex::testing::TempDir dir;
+  const auto loaded = readWordList(dir.write("words.txt", text));
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.words, words);
+}
+
 TEST(WordList, SortsDropsRepeatsAndAcceptsWindowsLineEnds) {
   // The blank line is skipped, each "\r" is removed, the second "ant" is dropped and the rest
   // comes back sorted.
-  const auto result = parseWordList("tea\r\nant\n\nant\nzebra\r\n", "list");
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.words, (std::vector<std::string>{"ant", "tea", "zebra"}));
+  expectWords("tea\r\nant\n\nant\nzebra\r\n", {"ant", "tea", "zebra"});
+}
+
+// Words of exactly 3 and 10 letters pass, and so does a list of exactly 32 different letters.
+// Letters are counted, not bytes: "uvwxyz" with its four accented letters is 14 bytes of UTF-8.
+TEST(WordList, AcceptsTheShortestAndLongestWordsAndAFullAlphabet) {
+  expectWords("abcdefghij\nant\n", {"abcdefghij", "ant"});
+  expectWords("abcdefghij\nklmnopqrst\nuvwxyz\xc3\xa0\xc3\xa1\xc3\xa2\xc3\xa3\nxyz\xc3\xa4\xc3\xa5\n",
+              {"abcdefghij", "klmnopqrst", "uvwxyz\xE0\xE1\xE2\xE3", "xyz\xE4\xE5"});
 }
 
 TEST(WordList, RefusalNamesTheFileTheLineAndTheProblem) {
@@ -23,6 +41,8 @@
       {"ant\nTea\n", "list:2: \"Tea\" holds the character 'T' at position 1; words are lower-case letters only"},
       {"ant\nat\n", "list:2: \"at\" has 2 letters; words have 3 to 10"},
       {"abcdefghijk\n", "list:1: \"abcdefghijk\" has 11 letters; words have 3 to 10"},
+      {"\xc3\xa9t\n", "list:1: \"\xc3\xa9t\" has 2 letters; words have 3 to 10"},
+      {"abcdefghij\xc3\xa9\n", "list:1: \"abcdefghij\xc3\xa9\" has 11 letters; words have 3 to 10"},
       {"ant\n\nbee\ncan't\n", "list:4: \"can't\" holds the character ''' at position 4; words are lower-case letters only"},
       {"\xc3\x89t\xc3\xa9\n", "list:1: \"\xc3\x89t\xc3\xa9\" holds the character '\xc3\x89' at position 1; words are lower-case letters only"},
       {"a\xe2\x82\xac" "b\n", "list:1: \"a\xe2\x82\xac" "b\" holds the character '\xe2\x82\xac' at position 2; words are lower-case letters only"},
@@ -39,15 +59,20 @@
     const auto result = parseWordList(c.text, "list");
     EXPECT_EQ(result.error, c.message);
     EXPECT_TRUE(result.words.empty());
+
+    // From a file the message is the same, with the path in place of the name "list".
+    const vorpex::testing::TempDir dir;
+    const std::string path = dir.write("words.txt", c.text);
+    const auto loaded = readWordList(path);
+    EXPECT_EQ(loaded.error, path + c.message.substr(std::string("list").size()));
+    EXPECT_TRUE(loaded.words.empty());
   }
 }
 
 // Letters come back as their Windows-1252 bytes (0xE9 and 0x9C) and are sorted by unsigned byte
 // value, so "zoo" (0x7A) comes before both.
 TEST(WordList, LettersOfTheCodePageComeBackAsItsBytesInByteOrder) {
-  const auto result = parseWordList("\xc3\xa9t\xc3\xa9\nzoo\n\xc5\x93uf\nabc\n", "list");
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.words, (std::vector<std::string>{"abc", "zoo", "\x9Cuf", "\xE9t\xE9"}));
+  expectWords("\xc3\xa9t\xc3\xa9\nzoo\n\xc5\x93uf\nabc\n", {"abc", "zoo", "\x9Cuf", "\xE9t\xE9"});
 }
 
 // The message carries the whole path as given.
